Saving the game data drops every key of game-data.txt that this version of the game does not know. A setting added by hand or by a newer version disappears at the next save of the record, and nothing tells the player. When the record has been read before it is saved, top-level keys the game does not know should still be in the file afterwards with the values they had. Values nested beyond a sensible depth may still be dropped. The game's own keys, their order and their values must come out as they do now, and a missing or unusable file must not bring old keys back.

The loss comes from how the record travels. loadGameData parses the text into a json object and copies what it knows into a GameData. writeGameData then starts from an empty ordered_json and assigns the game's keys one by one, ending with checkoutApps. Whatever else the object held never reaches GameData, so it cannot reach j.dump(). The callers in the score code load the record, change a counter and write it back, so one ordinary save is enough to lose a foreign key.

Take a complete file whose last members are "checkoutApps":0 and "theme":"dark". Today a load followed by a save gives text that ends in "checkoutApps":0}, and theme is gone. With the change, the same load remembers theme and the same save ends in "checkoutApps":0,"theme":"dark"}. The game's keys still come first and in the same order, because the foreign ones are appended after the existing assignments.

The obvious home for the extra keys would be a member of GameData, but that struct is declared in the header and compared with a defaulted operator==, and this change should stay in one source file. The file already keeps its state in function-local statics such as lastGameData(), so I follow that pattern with gameKeysRead(), an ordered_json that holds what the last parse found. The public functions keep their signatures.

I considered a list of the game's key names to tell foreign keys from known ones. That would be one more copy of those names, and a key added to the record but forgotten in the list would be taken for a foreign one. Instead I remember the object as it was read, and writeGameData adds a remembered key only when j does not contain it yet. The assignments in writeGameData therefore decide what belongs to the game, and a stale remembered highScore can never replace the value in d.

The parsed-text cache needs care. loadGameData returns last->record at once when the text equals the cached text, without parsing. That is safe only if the remembered keys still belong to that text. If the file went missing and only the keys were cleared, the same text coming back would hit the cache and its foreign keys would be lost at the next save. So forgetGameData clears both together, and the next read of any text has to parse it. After a save the remembered keys stay as they are and the new text contains them, so a cached read of that text is still consistent.

A missing file and a text that is not a JSON object both make loadGameData return nullopt, and both now call forgetGameData first. The caller probably creates a default record next, and that record should not inherit keys from a file that no longer counts. resetSavedStateCache starts a new run, so it uses the same helper in place of the plain lastGameData().reset().

The keys are remembered immediately after the object check, before any single value is examined. This matters if the load goes on to repair bad values and save the result, which the repaired vector suggests it does: that save then carries the foreign keys too. A bad value under one of the game's own names does not come back this way, because writeGameData has already assigned that name from d.

Holding arbitrary values brings one new risk. Copying a json value and dumping it both recurse once per nesting level, so a hostile or broken value with a huge number of nested arrays could exhaust the stack where today it is simply ignored. keysToWriteBack therefore keeps a value only if nestedWithin accepts it at kDeepestKept, which is 32 levels of arrays or objects. A key whose value goes deeper is dropped at the next save, as it is now. The check stops at the limit itself, so it cannot recurse far either.

Two limits remain. Values are kept as JSON values and not as their original characters, so spacing is normalised, and a number too large for the parser's types comes back as the parser read it. Also, a writeGameData with no earlier load in the run has nothing remembered to add. The header tells every writer to read the whole record first, so I leave that contract as it is and do not make a save read the disk.

A test should load a complete record with a foreign string, a foreign nested object and a changed counter, save it, and check that the text holds both foreign values and the new counter. A second should load such a file, remove it, load again, and check that saving a default record gives only the game's keys. A third should put the first text back after that and confirm that its foreign keys survive a save, which pins the joint clearing of cache and keys. A last one should give a foreign key 33 nested arrays and check that it is dropped while its neighbours stay.

@@ -72,6 +72,19 @@
   static std::optional<ParsedText<GameData>> p;
   return p;
 }
+// The keys of game-data.txt as last read, the game's own among them: a save
+// writes back those it has no value for itself. Null when the file was
+// missing or read as missing.
+ordered_json& gameKeysRead() {
+  static ordered_json keys;
+  return keys;
+}
+// Forgets what was read of game-data.txt. The parsed text goes with the
+// keys: the same text found again must be parsed again to give them.
+void forgetGameData() {
+  lastGameData().reset();
+  gameKeysRead() = ordered_json();
+}
 std::optional<ParsedText<LevelProgress>>& lastLevelProgress() {
   static std::optional<ParsedText<LevelProgress>> p;
   return p;
@@ -89,6 +102,25 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2e9) return static_cast<int>(d);
   }
   return std::nullopt;
+}
+
+// Does the value hold at most `levels` arrays or objects inside each other
+// (itself included)?
+bool nestedWithin(const json& v, int levels) {
+  if (!v.is_structured()) return true;
+  return levels > 0 &&
+         std::all_of(v.begin(), v.end(), [levels](const json& e) { return nestedWithin(e, levels - 1); });
+}
+
+// The members of a saved object that a later save may write back. Copying
+// and writing a value recurse once per level, so one nested deeper than any
+// setting would be is left out.
+ordered_json keysToWriteBack(const json& object) {
+  constexpr int kDeepestKept = 32;
+  ordered_json keys;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (nestedWithin(it.value(), kDeepestKept)) keys[it.key()] = ordered_json(it.value());
+  return keys;
 }
 
 // The text parsed as JSON, a number past a double's range ("1e400", or 400
@@ -539,7 +571,7 @@
   unsaved().clear();
   unreadable().clear();
   keptDamaged().clear();
-  lastGameData().reset();
+  forgetGameData();
   lastLevelProgress().reset();
   warnedReadOnly() = false;
 }
@@ -548,13 +580,19 @@
 
 std::optional<GameData> loadGameData() {
   auto text = readDocumentText(kGameDataFile);
-  if (!text) return std::nullopt;
+  if (!text) {
+    forgetGameData();
+    return std::nullopt;
+  }
   if (auto& last = lastGameData(); last && last->text == *text) return last->record;
   json j = parseSaved(*text);
   if (j.is_discarded() || !j.is_object()) {
+    forgetGameData();
     keepDamaged(kGameDataFile, *text, "not a JSON object, so it is read as missing");
     return std::nullopt;
   }
+  // Before anything is repaired: the save of a repair writes them back too.
+  gameKeysRead() = keysToWriteBack(j);
   GameData d;
   std::vector<std::string> repaired;
   auto take = [&](const char* key, int& field, bool optional = false) {
@@ -621,6 +659,11 @@
   j["playlevelStar"] = d.playlevelStar;
   j["rateUsFlag"] = d.rateUsFlag;
   j["checkoutApps"] = d.checkoutApps;
+  // The keys above are the game's; any other one that was read (set by hand,
+  // or by a newer game) stays in the file behind them.
+  const ordered_json& before = gameKeysRead();
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!j.contains(it.key())) j[it.key()] = it.value();
   std::string text = j.dump();
   // Every key is there, so the text reads back as this record.
   if (d.skipCond.size() == 6) lastGameData() = ParsedText<GameData>{text, d};
